The test that runs two thread-B objects at once claims that neither object may read the driver's level while it searches, but it would not notice if one did. The driver holds the second object's level both when the objects run alone and when they run together, so a stray read gives the same answer both times. Both objects are also set up on the main thread, so their set-up never overlaps. I want a stray read and shared state in set-up to be exposed, a level that fails to load to stop the test, and the multi-stage goal-room levels covered too.

The test compares two runs of each object: one by itself, and one while the other object searches in a second thread. The comparison is only worth something if whatever could leak between the objects, or from the driver, differs between the two runs. For the driver's level it does not differ today, and that is the main thing I want to put right.

At present each iteration calls set_up for the first level and then for the second, and only then runs either object. Each set_up parses into lv, so lv holds the second level by the time run_object(*one) starts. Before the threads start, the same two calls happen in the same order, and lv again holds the second level. The comment beside them says that neither object may read the driver's level while it searches, but the environment is identical in both runs.

Take the pair "goal room and bidirectional". The first level is bench::goal_room_levels[0].text, which is 11 columns wide, and the second is kThreeBoxes, which is 7 wide. Suppose a search read the board width from the driver's level instead of its own copy. The second object would read 7 where 7 is right, alone and together, so nothing would show. The first object would read 7 instead of 11 in both runs. The two results would therefore probably agree with each other, and only the separate check for Outcome::Solved might catch it.

With the new order, the first object's run alone happens right after load(p.first), while the driver holds the 11-wide level. The second object's run alone happens right after load(p.second), while the driver holds the 7-wide one. Before the threads start, the driver's level becomes kDriverLevel, which is 12 wide. The same stray width read now gives 11 and then 12 for the first object, and 7 and then 12 for the second. That gives a wrong read a real chance to change the outcome, the node count, the moves or the text.

That level is bench::goal_room_levels[1].text because it is wider than every level in the table and is already known to be loadable. I do not want the test to rest on my having counted columns, so two assertions compare lv.board_width with the grid width of each object before the threads start. If someone later adds a pair that is 12 wide, the test says so at once, where otherwise it would quietly lose its strength.

Changing the driver's level after an object is set up would be enough to catch stray reads in the search. It would leave the second weakness, though: both set_up calls run on the main thread. If set_up_level used a static scratch table, the two uses would never overlap, and ThreadSanitizer would have nothing to report. The program sets its object up again for each level, so set-up belongs to what two independent objects must be able to do at once.

For that reason run_object now takes the level as well, calls set_up_level on it and then runs the search. Each thread calls run_object on its own object and its own level, so set-up and search both happen inside the thread. The runs alone go through the same function, which means the two sides of the comparison differ only in what happens around them.

Parsing and preparing cannot simply move into the threads too. Both work on lv, the driver's single current level, and as far as I know prepare_level also sets up the driver's own thread-B object. Two threads doing that would race in the driver, which is not what this test is about. So load stays on the main thread, and the prepared level is copied into level_one or level_two. Copying a Level is a supported operation that points the copy's grid at its own goals.

The lifetimes are simple. Both copies are created before the loop on the heap, because a Level is large, and they live until the test ends. They are written only while no thread runs. Starting a std::thread orders those writes before anything the thread reads, so the copies add no race of their own.

There is a further fault in set_up. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If prepare_level returned 0 for p.second, b.set_up_level(lv) would be skipped, the caller would carry on, and the second object would run on whatever it held from the previous pair. The failure would be reported, but a string of misleading ones could follow it. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at the level that did not load.

The chosen method becomes part of RunResult. Braced initialisation evaluates its elements from left to right, so choose_method_b is asked after set-up and before run_method_b, as it is now. This also lets the run at once be compared on its method, which the test does not do today. The method check for the runs alone now comes after the run and no longer ends the test when it fails. It still fails the test, and the checks after it then give more to go on.

The eight checks on the runs alone and the eight comparisons are the same four checks written out for two objects. I put them in expect_solved and expect_same, each taking a name for the object and opening a SCOPED_TRACE with it. Without that trace, a failure inside a shared helper would not say which object it belongs to. Every existing check survives in one of the two, and each gains the one on the method. All of them run on the main thread, the comparisons after both joins, so no assertion is made from a worker thread.

The new pair uses goal_room_levels[3] and goal_room_levels[4], which are 9 and 10 columns wide, so the existing demand for different widths holds. Those are the levels whose plan is followed in several stages, and they are meant for the goal-room method, so METHOD_GOAL_ROOM is the right expectation for both. They put two staged searches side by side, which none of the three present pairs is described as doing.

What the test should pin down afterwards is that an object's result depends only on the level it was given. I considered an additional case with a lowered node limit on one object, but the exact point at which a search notices its limit still has to be checked, so I leave it out. The cost is one more pair, partly offset by one level load fewer per pair. The opening comment needs to say that the driver's level must not matter either.

@@ -1,7 +1,8 @@
 // Two thread-B objects on two different levels at once, in two threads of one
-// process: each must come to exactly what it comes to alone. Nothing of
-// thread B may live in a process-wide variable for that, so this test is also
-// the one to run under ThreadSanitizer.
+// process: each must come to exactly what it comes to alone, whatever level
+// the driver holds meanwhile. Nothing of thread B may live in a process-wide
+// variable for that, neither in its set-up nor in its searches, so this test
+// is also the one to run under ThreadSanitizer.
 
 #include <sys/mman.h>
 
@@ -31,17 +32,20 @@
 
 namespace {
 
-// What one run leaves behind: its outcome, the nodes it stored, its box moves
-// and the solution text it wrote from them.
+// What one run leaves behind: the method it chose, its outcome, the nodes it
+// stored, its box moves and the solution text it wrote from them.
 struct RunResult {
+    MethodB method;
     Outcome outcome;
     int64_t nodes;
     std::vector<int> moves;  // to, player, from of every box move
     std::string text;
 };
 
-RunResult run_object(ThreadB& b) {
-    RunResult r{b.run_method_b(), b.nodes_searched_b, {}, {}};
+// Sets `b` up from `level` and runs it, as the program does for every level.
+RunResult run_object(ThreadB& b, const board::Level& level) {
+    b.set_up_level(level);
+    RunResult r{b.choose_method_b(), b.run_method_b(), b.nodes_searched_b, {}, {}};
     for (int i = 0; i < b.box_move_count; ++i) {
         r.moves.push_back(b.box_move_to[i]);
         r.moves.push_back(b.box_move_player[i]);
@@ -50,6 +54,26 @@
     if (r.outcome == Outcome::Solved)
         r.text.assign(b.solution.solution_text, static_cast<size_t>(b.solution.solution_length));
     return r;
+}
+
+// Checks that `r`, what `object` came to alone, is a solution found by `method`.
+void expect_solved(const char* object, const RunResult& r, MethodB method) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.outcome, Outcome::Solved);
+    EXPECT_GT(r.nodes, 0);
+    EXPECT_FALSE(r.moves.empty());
+    EXPECT_FALSE(r.text.empty());
+}
+
+// Checks that `object` came to the same beside the other object as alone.
+void expect_same(const char* object, const RunResult& together, const RunResult& alone) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(together.method, alone.method);
+    EXPECT_EQ(together.outcome, alone.outcome);
+    EXPECT_EQ(together.nodes, alone.nodes);
+    EXPECT_EQ(together.moves, alone.moves);
+    EXPECT_EQ(together.text, alone.text);
 }
 
 // An arena of its own for each object, of the size the object asks for: arena
@@ -76,12 +100,12 @@
   protected:
     void SetUp() override { allow_search(); }
 
-    // Parses and prepares `text` as the driver does, then sets `b` up from it.
-    static void set_up(ThreadB& b, const char* text) {
+    // Parses and prepares `text` as the driver does, into the driver's level.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a level that fails ends the test.
+    static void load(const char* text) {
         const std::string level(text);
         ASSERT_EQ(parse_level(lv, level.data(), level.size(), 1), STATUS_OK);
         ASSERT_EQ(driver::prepare_level(), 1);
-        b.set_up_level(lv);
     }
 };
 
@@ -105,11 +129,17 @@
     "#  @     #\n"
     "##########\n";
 
+// What the driver's level holds while the objects run at once: wider than any
+// level they search, so that nothing read from it can pass for their own.
+const char* const kDriverLevel = bench::goal_room_levels[1].text;
+
 TEST_F(TwoObjects, RunningAtOnceGivesWhatEachGivesAlone) {
     const LevelPair pairs[] = {
         {"goal room and bidirectional", bench::goal_room_levels[0].text, kThreeBoxes, METHOD_GOAL_ROOM,
          METHOD_BIDIRECTIONAL},
         {"two bidirectional", kFourBoxes, kThreeBoxes, METHOD_BIDIRECTIONAL, METHOD_BIDIRECTIONAL},
+        {"two staged goal rooms", bench::goal_room_levels[3].text, bench::goal_room_levels[4].text, METHOD_GOAL_ROOM,
+         METHOD_GOAL_ROOM},
         {"two goal rooms", bench::goal_room_levels[2].text, bench::goal_room_levels[0].text, METHOD_GOAL_ROOM,
          METHOD_GOAL_ROOM},
     };
@@ -118,45 +148,37 @@
     ASSERT_NE(arena_two.base(), nullptr);
     std::unique_ptr<ThreadB> one = ThreadB::create(arena_one.base());
     std::unique_ptr<ThreadB> two = ThreadB::create(arena_two.base());
+    // The prepared levels the objects are set up from, apart from the driver's.
+    const auto level_one = std::make_unique<board::Level>();
+    const auto level_two = std::make_unique<board::Level>();
 
     for (const LevelPair& p : pairs) {
         SCOPED_TRACE(p.name);
-        // One after the other.
-        set_up(*one, p.first);
-        set_up(*two, p.second);
-        ASSERT_EQ(one->choose_method_b(), p.first_method);
-        ASSERT_EQ(two->choose_method_b(), p.second_method);
+        // One after the other, each while the driver holds the same level.
+        ASSERT_NO_FATAL_FAILURE(load(p.first));
+        *level_one = lv;
+        const RunResult alone_one = run_object(*one, *level_one);
+        ASSERT_NO_FATAL_FAILURE(load(p.second));
+        *level_two = lv;
+        const RunResult alone_two = run_object(*two, *level_two);
         ASSERT_NE(one->grid.width, two->grid.width);
-        const RunResult alone_one = run_object(*one);
-        const RunResult alone_two = run_object(*two);
-        EXPECT_EQ(alone_one.outcome, Outcome::Solved);
-        EXPECT_EQ(alone_two.outcome, Outcome::Solved);
-        EXPECT_GT(alone_one.nodes, 0);
-        EXPECT_GT(alone_two.nodes, 0);
-        EXPECT_FALSE(alone_one.moves.empty());
-        EXPECT_FALSE(alone_two.moves.empty());
-        EXPECT_FALSE(alone_one.text.empty());
-        EXPECT_FALSE(alone_two.text.empty());
+        expect_solved("first object", alone_one, p.first_method);
+        expect_solved("second object", alone_two, p.second_method);
 
-        // At once, on the same objects set up anew, as the program reuses its
-        // object from level to level. The driver's level is the second one's
-        // now; neither object may read it while it searches.
-        set_up(*one, p.first);
-        set_up(*two, p.second);
+        // At once, on the same objects, each set up anew in its own thread, as
+        // the program reuses its object from level to level. The driver's level
+        // is neither one's now; no object may read it.
+        ASSERT_NO_FATAL_FAILURE(load(kDriverLevel));
+        ASSERT_NE(lv.board_width, one->grid.width);
+        ASSERT_NE(lv.board_width, two->grid.width);
         RunResult together_one, together_two;
-        std::thread first([&] { together_one = run_object(*one); });
-        std::thread second([&] { together_two = run_object(*two); });
+        std::thread first([&] { together_one = run_object(*one, *level_one); });
+        std::thread second([&] { together_two = run_object(*two, *level_two); });
         first.join();
         second.join();
 
-        EXPECT_EQ(together_one.outcome, alone_one.outcome);
-        EXPECT_EQ(together_two.outcome, alone_two.outcome);
-        EXPECT_EQ(together_one.nodes, alone_one.nodes);
-        EXPECT_EQ(together_two.nodes, alone_two.nodes);
-        EXPECT_EQ(together_one.moves, alone_one.moves);
-        EXPECT_EQ(together_two.moves, alone_two.moves);
-        EXPECT_EQ(together_one.text, alone_one.text);
-        EXPECT_EQ(together_two.text, alone_two.text);
+        expect_same("first object", together_one, alone_one);
+        expect_same("second object", together_two, alone_two);
     }
 }
 
